When a routine text is taken out of a controller's `set_functions` (by `discard()` or `clear()`) and an emitter later adds it again, `routines_in_order` still lists it at the place it had before it left. A set that is cleared and refilled in a different order therefore puts its routines into the program in the old order, while a new set filled the same way does not. A text that an emitter adds back should count as newly added and come after the texts already placed. Adding a text that is still in the set must keep its place.

`add_routine` puts the text into the set first and then looks it up in `order->place`. If the dict already has an entry, the function returns and leaves the old number alone. That is right for a text the set still holds, because a second emitter asking for the same routine must not move it. The trouble is that the dict entry is the only evidence consulted, and nothing in `add_routine` ever takes an entry out of the dict when its text leaves the set.

The set is an ordinary Python set under the attribute `set_functions`, so any caller can call `clear()` or `discard()` on it, and the set gives this code no notice of that. The record is tied to the set's lifetime by a weak reference and not to its contents, so it outlives whatever happens to the texts.

Take a set to which the emitters add "b" and then "a": the places are 0 for "b" and 1 for "a". The caller clears the set, and the emitters now add "a" and then "b". Both lookups find the old entries, so both calls return early, and `routines_in_order` answers "b", "a". A new set filled by the same two calls answers "a", "b". The program text is joined from this list, so the same emitting steps give different programs depending on whether the set was cleared or replaced.

The missing fact is whether the text was in the set just before this call, and it has to be asked before `py::add_to` runs, since afterwards the answer is always yes. `py::contains` gives it directly. For a string the hash is normally cached, so the extra membership test costs little. Comparing the set's size before and after the add would also work, but it states the intent less clearly. I only ask for sets of the interpreter's own kind, because no place is kept for any other object, which should see the single add it sees today.

With that answer in `there`, the early return applies only when the text was already in the set and has a place. A text that was absent gets `order->next++` even if the dict has an old number for it, and `dict_set` overwrites that number. In the example, "a" gets 2 and "b" gets 3, so the list is "a", "b". For a single removal, with "a" at 0 and "b" at 1, discarding "a" and adding it again gives "a" the number 2, so the list becomes "b", "a" where today it is "a", "b".

One case stays as it is on purpose. If a text is in the set because a caller put it there directly, and an emitter then adds it, it is `there` but has no place, so it gets the next number as it does today. A text that a caller puts back by hand, without `add_routine`, also keeps the number it had, since nothing in this code runs at that moment. I leave that alone and treat only the emitters' own adding as a new arrival.

Giving out new numbers has a consequence in `routines_in_order`. It allocates `placed` with one slot for each number ever given, `order->next` in all, and skips the empty slots. That suits numbers that are nearly dense. Once a returning text takes a new number each time, a controller refilled a thousand times with the same few routines would allocate thousands of slots to list those few. I prefer to collect pairs of number and text and sort them, so the work depends on the texts in the set and not on its history.

Sorting the pairs also removes the need for the bounds and occupied-slot checks. Numbers come from a counter that only rises between tidyings, so no two texts share one and the sort never has to fall back on comparing the pointers. I keep the `PyInt_CheckExact` test so that anything unexpected in the dict still sends the text to `rest`, as now. The texts in the pairs are borrowed, and the tuple from `set_items` keeps them alive as before.

The other consequence is memory. The dict holds a reference to every text it has ever placed, so a long-lived set that sees different routines each time keeps them all. That is already so today, and it comes from the same stale entries, so I want to drop them too. `drop_gone` rebuilds the dict from the texts still in the set, numbers them from 0 in their present order and resets `next`. It needs the same lookup and sort as the listing, so both go through one helper, `placed_texts`, which takes a null `rest` when the unplaced texts are of no interest.

Rebuilding on every add would be wasteful, so it runs only when a text joins and the dict names more than twice as many texts as the set holds, which means more than half of them are gone. With "a", "b" and "c" at 0, 1 and 2, a `clear()` and then adding "c" gives 3 entries against 1 text, and 3 is more than 2. The rebuild leaves "c" at 0 and `next` at 1, and then "c" takes 1. A later "a" takes 2, so the list is "c", "a", where the present code gives "a", "c".

The rebuild fills a new dict and only then assigns it to `order.place`, instead of clearing the old one. `routines_in_order` holds its own reference to the dict while it looks texts up, and a lookup of an unusual key can run Python code, so the dict it reads should not be emptied under it. An error halfway also leaves the old record whole.

Tests should pin the clear and refill in a new order, the single discard and return, and the repeated add of a present text, which must not move it. A fourth should clear three or more texts before refilling, so that the rebuild runs, and another should remove most of a larger set and check that the survivors keep their relative order ahead of the new text. Texts put in directly should still come last in ascending order. For a set that never loses a text, the dict never outgrows the set, so the numbers and the list are the same as today.

@@ -2,6 +2,7 @@
 // the emitters added its texts, which the program keeps.
 #include "glimmet.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace glimmet {
@@ -9,7 +10,9 @@
 
 // What is known of one set: the place of each text the emitters added, by
 // the text (a dict of the interpreter's, so that equal texts share a
-// place), and a weak reference that forgets it all when the set goes.
+// place), and a weak reference that forgets it all when the set goes.  The
+// places rise in the order of adding, with gaps where a text left the set
+// and came back; texts that left it may still be named (see drop_gone).
 struct Order {
   py::Ref watch;
   py::Ref place;
@@ -68,14 +71,53 @@
   return py::Ref::steal(PySequence_Tuple(set));
 }
 
+// The texts of the tuple `all` that have a place in the dict `place`, each
+// with it, in the order of the places (borrowed: the tuple holds them); the
+// others are appended to the list `rest`, unless that is NULL.
+std::vector<std::pair<long, PyObject*>> placed_texts(PyObject* all, PyObject* place,
+                                                     PyObject* rest) {
+  std::vector<std::pair<long, PyObject*>> placed;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all); ++i) {
+    PyObject* text = PyTuple_GET_ITEM(all, i);
+    PyObject* at = py::dict_get(place, text);
+    if (at && PyInt_CheckExact(at))
+      placed.emplace_back(PyInt_AS_LONG(at), text);
+    else if (rest)
+      py::append(rest, text);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// Forgets the places of the texts no longer in `set`; those still there are
+// numbered afresh from 0, their order kept.  (The new dict takes the old
+// one's place only when complete: a listing may be reading the old one.)
+void drop_gone(Order& order, PyObject* set) {
+  py::Ref all = set_items(set);
+  py::Ref old = order.place;
+  py::Ref place = py::dict();
+  long next = 0;
+  for (const auto& known : placed_texts(all, old, nullptr))
+    py::dict_set(place, known.second, py::integer(next++));
+  order.place = place;
+  order.next = next;
+}
+
 }  // namespace
 
 void add_routine(PyObject* routines, PyObject* text) {
+  // A text that is in the set already keeps its place; one that joins it
+  // now takes the next, whatever place it had before it was taken out.
+  const bool own_kind = Py_TYPE(routines) == &PySet_Type;
+  const bool there = own_kind && py::contains(routines, text);
   py::add_to(routines, text);
-  if (Py_TYPE(routines) != &PySet_Type) return;
+  if (!own_kind) return;
   Order* order = order_of(routines);
   if (!order) order = &new_order(routines);
-  if (py::dict_get(order->place, text)) return;
+  if (there && py::dict_get(order->place, text)) return;
+  // Tidied once more than half of the texts named are gone from the set.
+  if (!there && PyDict_Size(order->place) > 2 * PySet_GET_SIZE(routines))
+    drop_gone(*order, routines);
   py::dict_set(order->place, text, py::integer(order->next++));
 }
 
@@ -86,26 +128,16 @@
     py::check(PyList_Sort(all));
     return all;
   }
-  // Each text at its place (no two texts of a set share one), the others
-  // apart; the tuple holds them all meanwhile, whatever the lookups and the
-  // sort run.
+  // The texts with a place in the order of their places (no two texts of a
+  // set share one), the others apart; the tuple holds them all meanwhile,
+  // whatever the lookups and the sort run.
   py::Ref all = set_items(routines);
   py::Ref place = order->place;
-  std::vector<PyObject*> placed(size_t(order->next), nullptr);
   py::Ref rest = py::list();
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all.get()); ++i) {
-    PyObject* text = PyTuple_GET_ITEM(all.get(), i);
-    PyObject* at = py::dict_get(place, text);
-    long k = at && PyInt_CheckExact(at) ? PyInt_AS_LONG(at) : -1;
-    if (k >= 0 && size_t(k) < placed.size() && !placed[size_t(k)])
-      placed[size_t(k)] = text;
-    else
-      py::append(rest, text);
-  }
+  const auto placed = placed_texts(all, place, rest);
   py::check(PyList_Sort(rest));
   py::Ref out = py::list();
-  for (PyObject* text : placed)
-    if (text) py::append(out, text);
+  for (const auto& known : placed) py::append(out, known.second);
   py::extend(out, rest);
   return out;
 }
